The test of names outside ASCII repeats itself. The full text of a one-message work file is spelled out twice, line ends included, and differs only in the .CUT name and the message. Each of the three steps that go through a file dialog first queues an answer and then clicks, as two loose statements. Two folder paths are converted from UTF-8 by hand although the temporary folder already takes such names. Please state each of these once, so that the names under test stand out. Every present check must stay, with the same expected values.

The file covers one theme, names outside ASCII, but the lines that carry those names are crowded by mechanics. The expected work file for É1.CUT is a literal with the header, an empty line, the number 001, the message and three CR LF pairs. Further down, the expectation for Ö2_1.tmf holds the same literal with another name and another message. A reader has to compare two escaped strings to see that only those two parts differ, and a change to the format would have to be made in both.

I give that text one home, a small function OneLineWorkFile that takes the .CUT name and the message. For "É1.CUT" and "Hola*AB" the present literal is "Original CUT file: É1.CUT\r\n\r\n001 Hola*AB\r\n", and the function joins exactly the same bytes. For "Ö2.CUT" and "Nächste Szene" it gives "Original CUT file: Ö2.CUT\r\n\r\n001 Nächste Szene\r\n", again what the literal says now. The prefix also exists in the program as kTmfHeaderPrefix, but I keep it as a literal in the test. An expectation built from the program's own constant would follow a mistaken change of that constant, and the test would no longer notice it.

The second repetition is the dialog step. Saving, loading and updating in place each push a path onto fileDialogAnswers and then call a button handler. The two statements belong together, because FakePlatform takes the answers in order and treats an empty queue as a cancel. A handler called without its answer would therefore see a cancelled dialog, and an answer without its handler would wait for some later dialog. I join them in ChooseInDialog, which queues the path and then runs the click it is given.

The click has to be passed as a callable, because the handlers do not share one shape: btnSaveFile_Click is called with 0, while btnOpenFile_Click and btnCreateNewCUT_Click are called without arguments. A pointer to a member function would need an extra way to carry that 0, and one helper per button would bring back three nearly equal bodies. A short lambda at each call keeps the handler's name visible in the test. I also considered having the helper check that the queue is empty afterwards. That would be a new claim about the handlers, however, and this work is meant to leave the checks as they are.

The third point is the folder paths. Both tests write temp.path / PathFromUtf8(...) for a folder, while TempDir has an operator/ that takes a UTF-8 name and performs that very conversion. With it, e.platform.temp / "Arbeit für Ö" yields the same path as today, and so does temp / "Programme/Übersetzer". The path of the saved work file still needs PathFromUtf8, because there the left side is a plain fs::path, and joining a narrow string to it would go through the code page on Windows. In the second test, Utf8FromPath(exe) is both the argument and the expected result of ChooseProgramFolder, so I convert it once and use the one string for both.

The edge cases are mostly about order and identity. The answer must be queued before the click, which the helper guarantees by its two statements. The fresh e.Open(path) between saving and loading stays where it is, because it is what makes the loaded text come from the file. The folder is still created before anything is saved into it, and the program folder still exists on disk before ChooseProgramFolder is asked about it. The helpers sit in the unnamed namespace, so they are local to this file, and the new names should not meet others from the harness, which the build will confirm.

No new test is needed, since the present expectations already pin down what matters here: the backup's bytes for both files, the saved file's bytes, the reloaded cell, the update question and the chosen program folder. Each keeps its expected value, so a slip in the shared text or in the order of the dialog step should show up as a failure in one of them.

@@ -7,6 +7,18 @@
 namespace {
 
 // Narrow literals are UTF-8 (the sources' encoding), as the editor holds paths.
+
+// The bytes of a work file for the named .CUT file that holds message 1 alone.
+std::string OneLineWorkFile(const std::string& cutName, const std::string& message) {
+    return "Original CUT file: " + cutName + "\r\n\r\n001 " + message + "\r\n";
+}
+
+// Queues the path as the answer of the file dialog that the click brings up, then clicks.
+template <class Click> void ChooseInDialog(Editor& e, const std::string& path, Click click) {
+    e.platform.fileDialogAnswers.push_back(path);
+    click();
+}
+
 TEST(FolderNames, EveryFileStepWorksWithNamesOutsideAscii) {
     Editor e("Übersetzung");
     e.platform.settings.values["Hide control characters"] = "0";
@@ -19,24 +31,21 @@
     EXPECT_EQ(e.Cell(1, ColOriginalMessage), "Hello*AB");
 
     e.Type(1, "Hola*AB");
-    const std::string lines = "Original CUT file: É1.CUT\r\n\r\n001 Hola*AB\r\n";
+    const std::string lines = OneLineWorkFile("É1.CUT", "Hola*AB");
     EXPECT_EQ(e.Backup("É1_1.tmf"), lines);
 
     // The work saved in a folder of its own and loaded into a fresh opening.
-    const fs::path work = e.platform.temp.path / PathFromUtf8("Arbeit für Ö");
+    const fs::path work = e.platform.temp / "Arbeit für Ö";
     fs::create_directory(work);
     const std::string tmf = Utf8FromPath(work / PathFromUtf8("É1 (Deutsch).tmf"));
-    e.platform.fileDialogAnswers.push_back(tmf);
-    e.form.btnSaveFile_Click(0);
+    ChooseInDialog(e, tmf, [&] { e.form.btnSaveFile_Click(0); });
     EXPECT_EQ(ReadBytes(tmf), lines);
     e.Open(path);
-    e.platform.fileDialogAnswers.push_back(tmf);
-    e.form.btnOpenFile_Click();
+    ChooseInDialog(e, tmf, [&] { e.form.btnOpenFile_Click(); });
     EXPECT_EQ(e.Cell(1, ColNewMessage), "Hola*AB");
 
     // The update in place leaves the old file as .BAK beside the new one.
-    e.platform.fileDialogAnswers.push_back(path);
-    e.form.btnCreateNewCUT_Click();
+    ChooseInDialog(e, path, [&] { e.form.btnCreateNewCUT_Click(); });
     EXPECT_EQ(e.Question(), "Do you want to update É1.CUT?");
     e.Answer(true);
     EXPECT_EQ(e.LastMessage(), "CUT file is updated!");
@@ -49,15 +58,16 @@
     e.form.btnNextFile_Click();
     EXPECT_EQ(e.form.State.CutFileName + " " + e.Cell(1, ColOriginalMessage), "Ö2.CUT Next scene");
     e.Type("Nächste Szene");
-    EXPECT_EQ(e.Backup("Ö2_1.tmf"), "Original CUT file: Ö2.CUT\r\n\r\n001 Nächste Szene\r\n");
+    EXPECT_EQ(e.Backup("Ö2_1.tmf"), OneLineWorkFile("Ö2.CUT", "Nächste Szene"));
     EXPECT_TRUE(e.platform.messageBoxes.size() == 2) << e.Boxes(); // saved, updated
 }
 
 TEST(FolderNames, TheProgramFolderMayBeNamedOutsideAscii) {
     TempDir temp;
-    const fs::path exe = temp.path / PathFromUtf8("Programme/Übersetzer");
+    const fs::path exe = temp / "Programme/Übersetzer";
+    const std::string exeFolder = Utf8FromPath(exe);
     fs::create_directories(exe);
-    EXPECT_EQ(ChooseProgramFolder(nullptr, Utf8FromPath(exe), "elsewhere"), Utf8FromPath(exe));
+    EXPECT_EQ(ChooseProgramFolder(nullptr, exeFolder, "elsewhere"), exeFolder);
     EXPECT_EQ(ChooseProgramFolder("Ü/", "", "elsewhere"), "Ü");
     EXPECT_TRUE(fs::is_empty(exe)); // the probe file is gone again
 }
